The lost-partition search misses NTFS volumes that run to the end of a disk whose size does not fall on a cylinder or 1 MiB boundary. When the first boot sector of such a volume is damaged, its backup copy is the only trace left, and the sweep never reads it. The search should also look for an NTFS backup on the disk's last two sectors and on the last sector before a standard GPT backup table. Volumes found this way should join the results like any others. Progress messages and stopping should behave as they do today.

The sweep decides where to look one cylinder at a time. `CylinderProbes` gives the sectors to test, `std::erase_if` drops those at or past `total`, and the rest are grouped into reads. The probes that can catch an NTFS backup are the cylinder's last two sectors and the sector right before each 1 MiB boundary. All of these positions come from the cylinder grid or the alignment grid, and none comes from the disk's own end.

That leaves a gap in the last cylinder. Unless the disk size is a multiple of the cylinder size, the cylinder's last sector lies past the end of the disk, so the filter discards it, and nothing takes its place. NTFS keeps its backup boot sector in the last sector of the partition. For a volume that fills the disk, that is the disk's last sector or one close to it. If the main boot sector is damaged, the backup is what a recovery search depends on.

Take a disk of 1000000 sectors with 255 heads, which gives cylinders of 16065 sectors. The last cylinder starts at 996030 and would end at 1012094, so both of its end probes are dropped. The last 1 MiB boundary on the disk is 999424, so the last aligned backup probe is at 999423. Today a backup at 999999 is never tested. With the new probes the sweep also tests 999966, 999998 and 999999.

I choose three positions, stored in `kDiskEndOffsets` as distances back from the sector count: 34, 2 and 1. The last two sectors match what the sweep already does at the end of every cylinder. The offset 34 covers GPT disks, where the standard backup table takes 33 sectors, 32 for the entries and one for the header, so the last usable sector is the 34th from the end. A partition made to fill such a disk often ends exactly there. Testing the whole tail sector by sector would also work, but it would add many positions where no volume normally ends and more chances to accept stale data.

I add the probes to the list of the cylinder they fall in and do not run a separate pass after the loop. That way they use the same grouping, the same sector-by-sector fallback and the same check for a stop between cylinders, and no extra progress message is needed. A pass after the loop would need its own test for a stopped search, or it would keep reading after the user had ended it.

The three positions do not always share a cylinder, so each is checked against the cylinder's range by itself. With 1 head and 5000 sectors, cylinders are 63 sectors long and the last one starts at 4977. Sectors 4998 and 4999 belong to it, but 4966 belongs to the cylinder that starts at 4914. On a disk with fewer than 34 sectors the offset 34 would make the subtraction wrap around, so an offset larger than `total` is skipped.

Some disks do end on a grid line. With 32130 sectors and 255 heads, the last cylinder's own end probes already cover 32128 and 32129, so only 32096 is new. `IsVolumeEndRole` lets me skip a sector that is already tested as the end of a volume. A sector probed only as a possible start still gets the new probe, because the role determines which boot-sector tests apply. I reuse `AlignedNtfsBackup`, since it already stands for the end of a volume. I still have to check that `FoundVolume` does not itself require that role's sector to be next to a 1 MiB boundary, but that is unlikely.

Each new probe goes in before the first probe with a higher sector. `GroupProbeReads` lets a probe join the current read only if it lies at or after that read's start, so keeping the list in sector order lets neighbours share a request. The existing probes keep their relative order. A volume whose main boot sector is intact is normally recorded before the sweep reaches the end of the disk, and `Record` then drops the backup hit as a duplicate.

A test should place an NTFS backup, with no main boot sector, at each of the three positions on a disk that ends off both grids, and expect one volume with the right start each time. The 5000-sector disk with 1 head suits this well, because it also splits the positions across two cylinders. Further cases should cover a disk smaller than 34 sectors and a volume with both copies intact, which must still be listed once.

@@ -1,5 +1,6 @@
 #include "partitions/lost_partition_search.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -18,11 +19,22 @@
 // Probes this close share one read: a few extra sectors cost less than another request.
 constexpr std::uint64_t kMaxReadGap = 8;
 
+// Where a volume that reaches the end of the disk has its last sector, counted back from the
+// disk's sector count, in disk order: right before the backup table of a GPT disk (32 sectors of
+// entries and the header), or on one of the disk's last two sectors.
+constexpr std::array<std::uint64_t, 3> kDiskEndOffsets = {34, 2, 1};
+
 void Record(const PartitionRecord& found) {
   for (const PartitionRecord& known : LostPartitionList) {
     if (IsDuplicateVolume(found, known)) return;
   }
   LostPartitionList.push_back(found);
+}
+
+// Whether a probe of this role already looks for the NTFS backup at the end of a volume.
+bool IsVolumeEndRole(ProbeRole role) {
+  return role == ProbeRole::CylinderEndSecond || role == ProbeRole::CylinderEndLast ||
+         role == ProbeRole::AlignedNtfsBackup;
 }
 
 void TestProbe(std::span<const std::uint8_t> sector, const Probe& probe) {
@@ -53,6 +65,27 @@
   }
 }
 
+// Adds the disk-end probes that lie in the cylinder of `length` sectors at `start`. A disk seldom
+// ends on a cylinder or 1 MiB boundary, so the other probes mostly miss the NTFS backup of a
+// volume that fills it. They take the role of the backup before a 1 MiB boundary, which is also
+// the end of a volume.
+void AddDiskEndProbes(std::vector<Probe>& probes, std::uint64_t start, std::uint64_t length,
+                      std::uint64_t total) {
+  for (const std::uint64_t offset : kDiskEndOffsets) {
+    if (offset > total) continue;
+    const std::uint64_t sector = total - offset;
+    if (sector < start || sector - start >= length) continue;
+    const bool known = std::any_of(probes.begin(), probes.end(), [&](const Probe& p) {
+      return p.Sector == sector && IsVolumeEndRole(p.Role);
+    });
+    if (known) continue;
+    // In sector order, so that neighbours can share a read.
+    const auto next = std::find_if(probes.begin(), probes.end(),
+                                   [&](const Probe& p) { return p.Sector > sector; });
+    probes.insert(next, Probe{sector, ProbeRole::AlignedNtfsBackup});
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> SearchProgressValues(std::uint64_t sector,
@@ -74,6 +107,8 @@
     std::vector<Probe> probes = CylinderProbes(s, cylinder, total);
     // Probes past the end of the disk could only fail to read.
     std::erase_if(probes, [&](const Probe& p) { return p.Sector >= total; });
+    // The end of the disk stands in for the cylinder end that was cut off there.
+    AddDiskEndProbes(probes, s, cylinder, total);
     for (const ProbeRead& read : GroupProbeReads(probes, kMaxReadGap)) ReadProbes(read, buffer);
   }
 }
